The file dialogs close on a choice that the program cannot use. In the save dialog, a name in a folder that does not exist, a new name in a folder without write permission, or a write-protected file is handed back as a good answer. The open dialog does the same with a file that the user may not read. The failure can then only show up after the dialog is gone, and the user has to start again. In these cases, tell the user what is wrong and keep the dialog open, so that another choice can be made or the dialog cancelled.

`run` builds a plain `QFileDialog`, sets it up for opening or saving, and takes whatever `exec` accepts. After acceptance it writes the path into `file` and the last part into `title`, and returns true. Nothing in between asks whether the path is any good, so the only checks are those Qt makes itself. As far as I know Qt's widget dialog, these are few: it enters a directory instead of accepting it, reports a missing file when opening, and asks before replacing a file. It looks neither at permissions nor at whether the folder of a new file exists.

Take a save where the user types `/tmp/nosuch/a.erl` and `/tmp/nosuch` does not exist. Today `exec` returns `Accepted`, `file` becomes `/tmp/nosuch/a.erl`, `title` becomes `a.erl`, and the caller gets true for a place where no file can be created. With the check in place, the user reads the path followed by "The folder does not exist." and is back in the dialog. `run` has not returned by then, so both strings still hold their old contents.

The second example is opening an existing `/tmp/a.erl` whose permissions deny reading to the user. Today the result is again true with that path. With the check, the dialog says that there is no permission to read the file and stays open. If the user then picks a readable file, the result is the same as if that file had been chosen first.

The check has to run while the dialog is still open. Testing the path after `exec` and calling `exec` again in a loop is possible, but the dialog would vanish and reappear, and the overwrite question would come before the refusal. Overriding `accept` avoids both. It is virtual, and the dialog's button, the Enter key and a double click should all arrive there. A small subclass in the anonymous namespace is therefore enough, and for a usable file it simply calls `QFileDialog::accept`, so Qt's own handling follows as before.

The decision itself goes into a separate function, `refusal`, which returns the text for the user or an empty string. It must not get in the way of what Qt already does. A directory gives an empty string, so that Qt can enter it. This also covers an empty name field, for which `selectedFiles` probably gives the current directory. A missing file in open mode gives an empty string too, because Qt has its own message for it. An empty selection goes straight to `QFileDialog::accept`.

When saving, there are two situations. If the file exists, its own write permission counts, and a write-protected file is refused before the overwrite question. That holds whether or not `OFN_OVERWRITEPROMPT` is set, since the flag concerns only the question. If the file does not exist, the folder must exist and be writable. The path comes from `selectedFiles`, which should already carry the default suffix: typing `a` with the suffix `erl` means that `a.erl` is checked, which is the file that would be written. Refusing a write-protected file is the one debatable point, because a program that saves through a temporary file and a rename could replace it anyway. I still think it right, since the protection says that the file should stay as it is.

The message box needs some care. The dialogs here are made modal through `qtp::make_owner_modal`, so that windows outside the owner chain, such as the help viewer, stay usable. The static `QMessageBox` functions would probably block the whole program, so I construct the box and pass it through the same function. Its parent is the file dialog and its title is the dialog's title. The text contains a file name, so I set the format to plain text. Otherwise a name that looks like markup could be displayed wrongly. The arrow cursor needs nothing new, because `ArrowDuringModal` lives in `run` for as long as `exec` does.

For callers, the signatures and the meaning of false remain. What changes is that the choices described above no longer come back as true. The analyser's commands still have to handle a failed read or write, since permissions can change after the dialog closes, a disk can be full, and `isWritable` is only a forecast.

A test should choose a name in a missing folder, dismiss the message, check that the dialog is still visible, then cancel and expect false with `file` and `title` untouched. A second one should correct the name after the refusal and expect true with the new path. The permission cases need a read-only folder, a read-only file and an unreadable file, and they have to be skipped for root, for whom the access checks normally succeed. Accepting a directory should still enter it without any message.

@@ -1,5 +1,6 @@
 // The file open and save dialogs: Qt's own file dialog (the same on every desktop), started in
-// the current directory with the program's type list.
+// the current directory with the program's type list. It stays open, with a message, when the chosen
+// file cannot be read or written.
 #include "platform/commdlg.h"
 #include "platform/qt/qt_internal.h"
 
@@ -7,6 +8,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QStringList>
 
 namespace {
@@ -26,13 +28,57 @@
     return list;
 }
 
+// Why path cannot be opened or saved to, as a sentence for the user; empty when nothing speaks
+// against it. The cases that Qt's dialog handles itself give an empty text too: it enters a
+// directory, and it reports a missing file when opening.
+QString refusal(const QString& path, bool save) {
+    QFileInfo info(path);
+    if (info.isDir()) return QString();
+    if (!save) {
+        if (!info.exists() || info.isReadable()) return QString();
+        return QStringLiteral("You do not have permission to read this file.");
+    }
+    if (info.exists()) {
+        if (info.isWritable()) return QString();
+        return QStringLiteral("The file is write-protected.");
+    }
+    // A new file: its folder decides.
+    QFileInfo folder(info.path());
+    if (!folder.isDir()) return QStringLiteral("The folder does not exist.");
+    if (!folder.isWritable()) return QStringLiteral("You do not have permission to save in this folder.");
+    return QString();
+}
+
+// Qt's dialog, except that a file the program could not use is refused while the dialog is still
+// open, so that the user can choose another one.
+class FileDialog : public QFileDialog {
+public:
+    explicit FileDialog(QWidget* parent) : QFileDialog(parent) {}
+
+protected:
+    void accept() override {
+        const QStringList files = selectedFiles();
+        QString why;
+        if (!files.isEmpty()) why = refusal(files.first(), acceptMode() == QFileDialog::AcceptSave);
+        if (why.isEmpty()) {
+            QFileDialog::accept();
+            return;
+        }
+        QMessageBox box(QMessageBox::Warning, windowTitle(), files.first() + QLatin1Char('\n') + why,
+                        QMessageBox::Ok, this);
+        box.setTextFormat(Qt::PlainText); // a file name may look like markup
+        qtp::make_owner_modal(&box);
+        box.exec();
+    }
+};
+
 // Serves both public calls. False means that the dialog could not be started or that the user
 // cancelled; file and title are written after acceptance, so they keep their old contents on every
 // false return.
 bool run(HWND owner, bool save, const commdlg::FileFilter* filters, size_t count, uint32_t flags,
          const char* default_ext, std::string* file, std::string* title) {
     if (!file || !title || !QApplication::instance()) return false;
-    QFileDialog dialog(qtp::top_widget(owner));
+    FileDialog dialog(qtp::top_widget(owner));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setWindowTitle(save ? QStringLiteral("Save As") : QStringLiteral("Open"));
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -41,7 +87,8 @@
     dialog.setNameFilters(name_filters(filters, count));
     if (save) {
         // The option is the negative of the flag: without OFN_OVERWRITEPROMPT Qt's own question
-        // about replacing a file is switched off.
+        // about replacing a file is switched off. A write-protected file is refused either way,
+        // before the question.
         dialog.setOption(QFileDialog::DontConfirmOverwrite, !(flags & commdlg::OFN_OVERWRITEPROMPT));
         if (default_ext && *default_ext) dialog.setDefaultSuffix(QString::fromLatin1(default_ext));
         // When saving, file is input as well as output: a name already in it is proposed to the
